The value-type tests emit signals from a worker thread and let a receiver on the test's own thread collect them. The other direction is untested, although the program's queued signals also carry these types to its workers. Please cover it: each type the tests already send should also reach a receiver living on a worker thread, on that thread, with the same field comparison as today. Please also pin down that a value still waiting in the queue keeps what it held when emitted, even if the sender changes its own object before delivery. The existing checks must stay.

The only sending code today is the lambda in `CrossThreads`. It loops over the defaults and the filled values and emits eleven signals for each from a worker, while `receiver_` stays on the thread that built the fixture. The comments in `Carrier`, in `Receiver` and above the `arrived` counter describe this one arrangement, so each test exercises deliveries from a worker to the test's thread and no others.

The program needs more than that. These types are registered so that queued signals between the case model, the controller, the workers and the view can carry them, and that includes signals whose receiver is a worker. A copy that misbehaves when the receiving side is a worker would pass these tests.

There is a second gap in the same area. The bookmark test changes the sender's summary only after `CrossThreads` has returned, when delivery is already complete. That shows the arrived map is independent of the sender's map. It does not show that a value still in the queue is independent, and that is the riskier moment, because a sender may well go on using its object right after the emit.

The cheapest way to reverse the direction is to move the receiver. `Connect` leaves the connection type automatic, and Qt compares the emitting thread with the receiver's thread at each emit. A connection made in `SetUp` therefore still works after `receiver_.moveToThread`, and an emit on the test's thread is then queued to the worker. I considered a second carrier and receiver with their own connections, but that would repeat eleven signature pairs or force `SetUp` into a table, for no extra coverage.

The emitting loop has to be usable from both threads, so I move it out of the lambda into `EmitAll`, which emits on whichever thread calls it. `CrossThreads` calls it from its worker and keeps its wait and its checks. The order stays the same, defaults first and filled values second, because the comparison relies on index 0 and index 1.

The comparison in the first test is needed three times now, so it becomes `ExpectArrived`. The present test asserts a size of 2 for four of the vectors, `devices`, `pluginIds`, `messageIcons` and `results`, and then indexes the others without a check. In the shared version I assert the size of all ten vectors before any indexing, so a type that fails to arrive gives a named failure and not an out-of-range read. Settings are still only counted, as before, because the receiver does not store them.

The receiver's members are plain: an `int`, a `bool` and vectors. Polling `arrived` from the test's thread while a worker writes it would be a data race, so `qWaitFor` on that counter is not an option in this direction. I want the worker to end before anything is read. A successful `QThread::wait` gives the ordering that makes a plain read safe, and the comment on `arrived` has to say so.

Ending the worker needs care. If the test's thread called `quit` directly after the emits, the event loop could stop with deliveries still waiting. `FinishWorker` therefore queues one last call to the same receiver. Qt runs posted events of equal priority for one receiver in order, so this call comes after every signal already sent. It calls `quit` from inside the loop, and the test's thread then waits at most 10000 milliseconds.

That last call also moves the receiver back to the test's thread. Qt lets only the thread an object lives on push it elsewhere, so the move has to happen on the worker, and this is the natural place. By then each slot has already compared `QThread::currentThread()` with `thread()`, so `allOnOwnThread` has recorded the right answer for the time the receiver was on the worker.

A failed assertion can leave a test early, and destroying a `QThread` that still runs is fatal. I add a `TearDown` that quits the thread and waits for it. When the thread was never started, as in the two existing tests, both calls have nothing to do. The thread is declared before the receiver, so the receiver is destroyed first.

The first new test starts the thread, emits both sets on the test's thread and finishes the worker. With the present code, nothing places a receiver anywhere but the test's thread, so 0 deliveries run on a worker. With the new code `arrived` has to be 22, eleven for each of the two sets, and `allOnOwnThread` has to be true. At index 0 the message icon, for example, must be `Information`, the initial value in `Values`. An unregistered type would show here as a count below 22 as soon as the worker ends, not as a timeout.

The second new test pins down the queue by emitting before the thread is started. The calls then wait for certain, with no sleep and no lock, and I assert that `arrived` is still 0. Next the sender's whole object is overwritten with `Values(false)`, and only then does the worker start. Take the bookmark's display text: the sender holds "+41 79 000 00 00" at the emit and no display entry at all after the overwrite. The arrived bookmark at index 1 must still read "+41 79 000 00 00". In the present bookmark test the text is replaced by "changed" only once both bookmarks have arrived, so that sequence cannot tell a copy made at the emit from one made at delivery.

After the overwrite I compare against a freshly built `Values(true)`, since the sent object no longer holds the expected fields. The icon needs its own look, because the field lists reduce it to present or absent. I move the bookmark test's checks on the text, the icon and the pixel at (1, 1) into `ExpectFilledSummary` and use them in both tests. The pixmap is built and read only on the test's thread; the worker merely copies the icon, which shares its data by reference count.

Several comments become false or too narrow and have to follow: the file's opening lines, the one above `Carrier`, the two in `Receiver` about who reads the counter and where the receiver lives, and the one in `Values` that says who compares the default objects. I also extend the comment on `Connect`, because the new tests rest on the automatic connection type, and someone who made it explicit should know what depends on it.

@@ -1,6 +1,7 @@
 // The value types cross threads through queued connections made by signature text, as the controller's
 // wiring makes them: Qt looks each parameter type up by its name and drops a signal whose type it does
-// not know, with only a warning.
+// not know, with only a warning. The tests send the types both ways: from a worker to the GUI thread,
+// and from the GUI thread to a receiver that lives on a worker.
 
 #include "mvc/MetaTypes.h"
 #include "autodetect/DeviceInfo.h"
@@ -108,7 +109,8 @@
 
 } // namespace
 
-// Emitted on a worker thread; each signal names its type as the program's signals do.
+// Emitted on a worker thread or on the test's own, whichever calls EmitAll; each signal names its type
+// as the program's signals do.
 class Carrier : public QObject {
     Q_OBJECT
 
@@ -147,7 +149,8 @@
     std::vector<PluginManager::PluginIdEnum> pluginIds;
     std::vector<ModelViewController::MessageIcon> messageIcons;
     // Counts deliveries of all types together, and is what CrossThreads waits on. A plain int is
-    // enough because the queued slots run on the thread that reads it.
+    // enough because the queued slots run on the thread that reads it, or on a worker that has
+    // ended before the test reads it.
     int arrived = 0;
     // Set to false at the first delivery on another thread and never back, so one look after the
     // last arrival covers them all.
@@ -184,8 +187,9 @@
     void Arrived()
     {
         ++arrived;
-        // thread() is the thread the receiver lives on, here the one that built the fixture. A
-        // direct call from the worker would make the two differ.
+        // thread() is the thread the receiver lives on: the one that built the fixture, or the
+        // worker a test has moved it to. A direct call from the emitting thread would make the two
+        // differ.
         if (QThread::currentThread() != thread())
             allOnOwnThread = false;
     }
@@ -210,8 +214,8 @@
     ModelViewController::MessageIcon messageIcon = ModelViewController::MessageIcon::Information;
 
     // With false the members stay as their own initialisers leave them, so two default objects
-    // built separately can stand in for each other: CrossThreads sends one and the first test
-    // compares with another.
+    // built separately can stand in for each other: a test sends one and ExpectArrived compares
+    // with another.
     explicit Values(bool filled)
     {
         if (!filled)
@@ -271,7 +275,8 @@
 // Success means only that both signature texts were found and fit each other. A type Qt does not
 // know still connects here and shows later, as a delivery that never comes. The connection type is
 // left automatic: Qt compares the emitting thread with the receiver's at each emit, and queues the
-// call when they differ.
+// call when they differ. A receiver moved to another thread later therefore keeps its connections,
+// which the tests that send to a worker rely on.
 bool Connect(Carrier& carrier, const char* signal, Receiver& receiver, const char* slot)
 {
     return QObject::connect(&carrier, signal, &receiver, slot);
@@ -312,6 +317,35 @@
             SLOT(slotMessageIcon(ModelViewController::MessageIcon))));
     }
 
+    // Ends the worker of a test that stopped early; a QThread must not be destroyed while it runs.
+    // For a thread that never started, both calls do nothing.
+    void TearDown() override
+    {
+        receiverThread_.quit();
+        receiverThread_.wait();
+    }
+
+    // Emits both value sets on the calling thread. The defaults go first; ExpectArrived and the
+    // tests rely on this order when they index the receiver's vectors.
+    void EmitAll(const Values& defaults, const Values& filled)
+    {
+        for (const Values* values : { &defaults, &filled }) {
+            // The receiver lives on another thread than the one that emits, so Qt copies the value
+            // into an event for that thread. Where the carrier lives plays no part.
+            emit carrier_.signalDevice(values->device);
+            emit carrier_.signalCaseInfo(values->caseInfo);
+            emit carrier_.signalSearchResult(values->searchResult);
+            emit carrier_.signalGridModel(values->gridModel);
+            emit carrier_.signalBookmark(values->bookmark);
+            emit carrier_.signalInternalInfo(values->internalInfo);
+            emit carrier_.signalFeature(values->feature);
+            emit carrier_.signalResult(values->result);
+            emit carrier_.signalSettings(values->settings);
+            emit carrier_.signalPluginId(values->pluginId);
+            emit carrier_.signalMessageIcon(values->messageIcon);
+        }
+    }
+
     // Emits the default values, then the filled ones, from a worker thread, and waits until all have
     // arrived on this thread.
     void CrossThreads(const Values& filled)
@@ -319,26 +353,7 @@
         // The worker reads these values and the caller's by reference, so they have to outlive its
         // run; the wait at the end sees to that.
         const Values defaults(false);
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            // The defaults go first; the tests rely on this order when they index the receiver's
-            // vectors.
-            for (const Values* values : { &defaults, &filled }) {
-                // The emit runs on the worker while the receiver lives on the test's thread, so Qt
-                // copies the value into an event for that thread. Where the carrier lives plays no
-                // part.
-                emit carrier_.signalDevice(values->device);
-                emit carrier_.signalCaseInfo(values->caseInfo);
-                emit carrier_.signalSearchResult(values->searchResult);
-                emit carrier_.signalGridModel(values->gridModel);
-                emit carrier_.signalBookmark(values->bookmark);
-                emit carrier_.signalInternalInfo(values->internalInfo);
-                emit carrier_.signalFeature(values->feature);
-                emit carrier_.signalResult(values->result);
-                emit carrier_.signalSettings(values->settings);
-                emit carrier_.signalPluginId(values->pluginId);
-                emit carrier_.signalMessageIcon(values->messageIcon);
-            }
-        }));
+        std::unique_ptr<QThread> worker(QThread::create([&] { EmitAll(defaults, filled); }));
         worker->start();
         // Eleven signals for each of two value sets make 22. qWaitFor runs the event loop, without
         // which no queued slot would be called.
@@ -349,37 +364,83 @@
         EXPECT_TRUE(receiver_.allOnOwnThread);
     }
 
+    // For a receiver that a test has moved to receiverThread_. Returns true once every call queued
+    // so far has run and the thread has ended; from then on the receiver is back on the test's
+    // thread and can be read without a lock.
+    bool FinishWorker()
+    {
+        QThread* const home = QThread::currentThread();
+        // Queued behind the signals to the same receiver, so it runs after the last of them. The
+        // move has to happen on the worker: Qt lets an object be moved only from the thread it
+        // lives on.
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, home] {
+                receiver_.moveToThread(home);
+                receiverThread_.quit();
+            },
+            Qt::QueuedConnection);
+        return receiverThread_.wait(10000);
+    }
+
+    // Compares what the receiver kept with default values and the given filled ones. The sizes come
+    // first, so that a type that did not arrive is reported by name and no index runs past the end.
+    void ExpectArrived(const Values& filled)
+    {
+        ASSERT_EQ(receiver_.devices.size(), 2u);
+        ASSERT_EQ(receiver_.caseInfos.size(), 2u);
+        ASSERT_EQ(receiver_.searchResults.size(), 2u);
+        ASSERT_EQ(receiver_.gridModels.size(), 2u);
+        ASSERT_EQ(receiver_.bookmarks.size(), 2u);
+        ASSERT_EQ(receiver_.internalInfos.size(), 2u);
+        ASSERT_EQ(receiver_.features.size(), 2u);
+        ASSERT_EQ(receiver_.results.size(), 2u);
+        ASSERT_EQ(receiver_.pluginIds.size(), 2u);
+        ASSERT_EQ(receiver_.messageIcons.size(), 2u);
+        EXPECT_EQ(receiver_.settings, 2);
+
+        // Same order as in EmitAll, so sent[i] belongs to element i of each vector.
+        const Values defaults(false);
+        const Values* sent[] = { &defaults, &filled };
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "default values" : "filled values");
+            // DeviceInfo brings its own equality, so it needs no FieldsOf list.
+            EXPECT_TRUE(receiver_.devices[i] == sent[i]->device);
+            EXPECT_EQ(FieldsOf(receiver_.caseInfos[i]), FieldsOf(sent[i]->caseInfo));
+            EXPECT_EQ(FieldsOf(receiver_.searchResults[i]), FieldsOf(sent[i]->searchResult));
+            EXPECT_EQ(FieldsOf(receiver_.gridModels[i]), FieldsOf(sent[i]->gridModel));
+            EXPECT_EQ(FieldsOf(receiver_.bookmarks[i]), FieldsOf(sent[i]->bookmark));
+            EXPECT_EQ(FieldsOf(receiver_.internalInfos[i]), FieldsOf(sent[i]->internalInfo));
+            EXPECT_EQ(FieldsOf(receiver_.features[i]), FieldsOf(sent[i]->feature));
+            EXPECT_EQ(FieldsOf(receiver_.results[i]), FieldsOf(sent[i]->result));
+            EXPECT_EQ(receiver_.pluginIds[i], sent[i]->pluginId);
+            EXPECT_EQ(receiver_.messageIcons[i], sent[i]->messageIcon);
+        }
+    }
+
+    // Checks the filled bookmark's summary down to the icon's colour, which FieldsOf leaves out.
+    void ExpectFilledSummary(const Model::BookmarkData& bookmark)
+    {
+        EXPECT_EQ(bookmark.summary.value(Qt::DisplayRole).toString(), QStringLiteral("+41 79 000 00 00"));
+        const QIcon icon = qvariant_cast<QIcon>(bookmark.summary.value(Qt::DecorationRole));
+        ASSERT_FALSE(icon.isNull());
+        // A pixmap's pixels can be read only through a QImage. The point (1, 1) lies inside the 4 by
+        // 4 square.
+        EXPECT_EQ(icon.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+    }
+
     Carrier carrier_;
+    // Runs only in the tests that send to a worker. Declared before the receiver, so that the
+    // receiver is destroyed first.
+    QThread receiverThread_;
     Receiver receiver_;
 };
 
 TEST_F(MetaTypesTest, EveryValueTypeCrossesThreadsWithEveryFieldIntact)
 {
     const Values filled(true);
-    const Values defaults(false);
     CrossThreads(filled);
-    ASSERT_EQ(receiver_.devices.size(), 2u);
-    ASSERT_EQ(receiver_.pluginIds.size(), 2u);
-    ASSERT_EQ(receiver_.messageIcons.size(), 2u);
-    ASSERT_EQ(receiver_.results.size(), 2u);
-    EXPECT_EQ(receiver_.settings, 2);
-
-    // Same order as in CrossThreads, so sent[i] belongs to element i of each vector.
-    const Values* sent[] = { &defaults, &filled };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "default values" : "filled values");
-        // DeviceInfo brings its own equality, so it needs no FieldsOf list.
-        EXPECT_TRUE(receiver_.devices[i] == sent[i]->device);
-        EXPECT_EQ(FieldsOf(receiver_.caseInfos[i]), FieldsOf(sent[i]->caseInfo));
-        EXPECT_EQ(FieldsOf(receiver_.searchResults[i]), FieldsOf(sent[i]->searchResult));
-        EXPECT_EQ(FieldsOf(receiver_.gridModels[i]), FieldsOf(sent[i]->gridModel));
-        EXPECT_EQ(FieldsOf(receiver_.bookmarks[i]), FieldsOf(sent[i]->bookmark));
-        EXPECT_EQ(FieldsOf(receiver_.internalInfos[i]), FieldsOf(sent[i]->internalInfo));
-        EXPECT_EQ(FieldsOf(receiver_.features[i]), FieldsOf(sent[i]->feature));
-        EXPECT_EQ(FieldsOf(receiver_.results[i]), FieldsOf(sent[i]->result));
-        EXPECT_EQ(receiver_.pluginIds[i], sent[i]->pluginId);
-        EXPECT_EQ(receiver_.messageIcons[i], sent[i]->messageIcon);
-    }
+    ExpectArrived(filled);
 }
 
 TEST_F(MetaTypesTest, ABookmarkArrivesWithItsOwnCopyOfTheSummary)
@@ -393,13 +454,44 @@
     filled.bookmark.summary.insert(Qt::DecorationRole, QIcon());
 
     // Element 1 is the filled bookmark; element 0 came from the defaults.
-    const QMap<int, QVariant>& arrived = receiver_.bookmarks[1].summary;
-    EXPECT_EQ(arrived.value(Qt::DisplayRole).toString(), QStringLiteral("+41 79 000 00 00"));
-    const QIcon icon = qvariant_cast<QIcon>(arrived.value(Qt::DecorationRole));
-    ASSERT_FALSE(icon.isNull());
-    // A pixmap's pixels can be read only through a QImage. The point (1, 1) lies inside the 4 by 4
-    // square.
-    EXPECT_EQ(icon.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+    ExpectFilledSummary(receiver_.bookmarks[1]);
+}
+
+TEST_F(MetaTypesTest, EveryValueTypeReachesAWorkerWithEveryFieldIntact)
+{
+    const Values defaults(false);
+    const Values filled(true);
+    receiver_.moveToThread(&receiverThread_);
+    receiverThread_.start();
+    EmitAll(defaults, filled);
+
+    // Nothing of the receiver is read before the worker has ended. A type Qt does not know shows as
+    // a count below 22, not as a timeout.
+    ASSERT_TRUE(FinishWorker());
+    EXPECT_EQ(receiver_.arrived, 22);
+    EXPECT_TRUE(receiver_.allOnOwnThread);
+    ExpectArrived(filled);
+}
+
+TEST_F(MetaTypesTest, AQueuedValueKeepsWhatItHeldWhenItWasEmitted)
+{
+    const Values defaults(false);
+    Values sent(true);
+    // The worker starts only after the sender's values have changed, so every call is certain to be
+    // waiting in the queue at that moment.
+    receiver_.moveToThread(&receiverThread_);
+    EmitAll(defaults, sent);
+    sent = Values(false);
+    EXPECT_EQ(receiver_.arrived, 0);
+
+    receiverThread_.start();
+    ASSERT_TRUE(FinishWorker());
+    EXPECT_EQ(receiver_.arrived, 22);
+    EXPECT_TRUE(receiver_.allOnOwnThread);
+    // Compared with values built anew, because the sent object no longer holds them.
+    ExpectArrived(Values(true));
+    ASSERT_EQ(receiver_.bookmarks.size(), 2u);
+    ExpectFilledSummary(receiver_.bookmarks[1]);
 }
 
 #include "MetaTypesTest.moc"
